When a fresh cache is replayed but no cat can be run, the run has already replaced its standard input with the cache file. If the cache then turns out to be unreadable, the replay returns to its caller in that state. The original standard input is lost, along with anything the run itself had opened under that number. The caller should get standard input back as it was, including when it was closed, with its close-on-exec setting intact. If the original cannot be kept aside, the run should print the cache itself instead of starting cat.

The replay prefers to become cat, with the judged cache as its standard input. To arrange that, replay_cache calls dup2(fd, STDIN_FILENO) in the condition that guards exec_cat, or clears the descriptor flags when the cache was itself opened as descriptor 0. Both happen before anything is known about whether a cat can be run. If exec succeeds, the process is replaced and the old standard input no longer matters. If exec_cat returns, however, the change stays in force and nothing undoes it.

In most runs that leftover is harmless, because copy_cache prints the cache and exits 0. The exception is the path its comment describes: it returns if the first read fails, before anything is printed. Then replay_cache resets judged_cache and returns to its caller, which probably goes on to rebuild. Resetting judged_cache closes only the descriptor it owns, so the duplicate on descriptor 0 still refers to the unreadable cache file. Anything the caller starts afterwards would inherit that file in place of the input the user supplied.

There is a worse variant. The check just above the dup2 already allows for cache_place.directory.fd having landed on standard output's number because that was closed at start. The same can happen with number 0. If standard input was closed at start and the directory descriptor is 0, dup2 silently closes the directory and puts the cache file under its number. cache_place still says 0, so later work relative to that directory would be handed a regular file. Whether the rebuild uses that descriptor still has to be checked, but the replay should not leave it pointing at something else.

Take a run whose standard input is a pipe on descriptor 0, with the cache on 5, no cat in PATH, and a first read that fails. Today dup2(5, 0) closes the pipe, exec_cat and copy_cache both return, and resetting judged_cache closes 5. The caller resumes with descriptor 0 still open on the cache. With the new code the pipe is first duplicated, say to 6, and 0 becomes the cache only while exec_cat is trying. On return, dup2(6, 0) puts the pipe back and 6 is closed, so the caller resumes with its pipe.

Now take the directory on 0, marked close-on-exec, and the cache on 3. Today 0 ends up as the cache file with close-on-exec clear. Putting the directory back with dup2 alone would still be wrong, because dup2 always clears that flag and the directory would leak into later child processes. I therefore read the flags with F_GETFD before touching anything and set them again after the restore. That read also tells me whether 0 was open at all: a result of -1 means the right restoration is to close it.

I considered looking for an executable cat first and calling dup2 only once one is found. That narrows the problem but does not remove it, because execv can still fail on a file that looks runnable. Probing the cache with a read before the dup2 has a similar weakness, since a successful probe does not guarantee the later read, and it would also need care with the shared file offset. Undoing the change covers every reason exec_cat has for returning, so I prefer a small scoped owner, lent_input, whose destructor takes standard input back.

The owner belongs inside exec_cat, not in replay_cache. Its destructor then runs before copy_cache starts, so the fallback works with standard input already restored and does not depend on which way copy_cache ends. When the cache is itself descriptor 0, no duplicate is needed; only the flags change and are put back, and judged_cache still closes the descriptor afterwards. The duplicate is made with F_DUPFD_CLOEXEC so that cat never inherits it, and it is numbered above STDERR_FILENO so that it cannot occupy a closed standard error.

Keeping a duplicate needs a spare descriptor, which dup2 onto 0 did not. If the process is at its limit, lent stays false, standard input is untouched and exec_cat returns at once. copy_cache then prints the same cache, so the reader loses nothing, although cat is no longer used in that case. I accept that over starting cat with no way back. The non-blocking check on standard output stays in replay_cache as it is.

A test should hide cat from PATH, make the first read of the cache fail, and compare descriptor 0 before and after the replay. It should do so for an open standard input, for a closed one, and for one that holds the run's own directory, where the close-on-exec flag has to match too. Another should leave no spare descriptor and expect the cache printed in full. The ordinary case, where cat runs and prints the judged file, should also be pinned.

@@ -3,6 +3,7 @@
 
 #include "replay.h"
 
+#include "descriptor.h"
 #include "fatal.h"
 #include "freshness.h"
 #include "location.h"
@@ -16,6 +17,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Standard input, lent to the program the run is about to become, and taken
+// back when the loan goes, which is only where no program took over. What
+// was there is put back as it was: open, with its own close-on-exec flag, or
+// closed. It may be the caller's input, or a descriptor the run opened where
+// standard input was closed.
+struct lent_input {
+    bool lent = false; // whether standard input is now the file, for a
+                       // program to read
+    explicit lent_input(int fd) : flags(fcntl(STDIN_FILENO, F_GETFD))
+    {
+        // A file opened as the standard input itself, which was closed, is
+        // only made to stay open on exec.
+        if (fd == STDIN_FILENO) {
+            lent = fcntl(fd, F_SETFD, 0) == 0;
+            return;
+        }
+        // Kept above the standard three, one of which may be closed. What
+        // cannot be kept is not replaced.
+        if (flags >= 0) {
+            kept = file_descriptor{fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+            if (kept.fd < 0)
+                return;
+        }
+        // The copy dup2 makes does not close on exec.
+        lent = dup2(fd, STDIN_FILENO) >= 0;
+    }
+    ~lent_input()
+    {
+        if (!lent)
+            return;
+        if (flags < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        if (kept.fd >= 0)
+            dup2(kept.fd, STDIN_FILENO);
+        fcntl(STDIN_FILENO, F_SETFD, flags);
+    }
+
+  private:
+    int flags;            // its descriptor flags before, or -1 if closed
+    file_descriptor kept; // what it was, where the file took its place
+};
 
 // Copies the judged cache to standard output, waiting for the reader, a
 // buffer at a time, and exits 0. Returns if the first read fails, before
@@ -41,10 +86,14 @@
 
 // Runs cat from the first absolute PATH component that holds one it can run,
 // as the process's replacement. An empty or relative component would name a
-// directory of the home, which another user may have chosen. Returns if none
-// can be run.
+// directory of the home, which another user may have chosen. cat reads the
+// judged cache as its standard input. Returns, with standard input as it
+// was, if none can be run.
 void exec_cat()
 {
+    const lent_input input{judged_cache.fd};
+    if (!input.lent)
+        return;
     char program[PATH_MAX];
     char name[] = "cat";
     char* const arguments[] = {name, nullptr};
@@ -67,8 +116,8 @@
     // the cache is copied by a writer that waits; so it is where no cat can
     // be run. cat reads the judged file as its standard input: a cache
     // renamed into place since cannot be printed instead.
-    // The copy dup2 makes does not close on exec; the cache opened as the
-    // standard input itself, which was closed, is made to stay open.
+    // Where no cat takes over, standard input is as it was again before the
+    // copy starts, and so for the caller, if nothing could be read.
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     const int fd = judged_cache.fd;
     // Standard output was closed where it is not open, or where a descriptor
@@ -76,8 +125,7 @@
     // would find.
     if (flags < 0 || fd == STDOUT_FILENO || cache_place.directory.fd == STDOUT_FILENO)
         fatal("write failed");
-    if ((flags & O_NONBLOCK) == 0 &&
-        (fd == STDIN_FILENO ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, STDIN_FILENO) >= 0))
+    if ((flags & O_NONBLOCK) == 0)
         exec_cat();
     copy_cache();
     judged_cache = file_descriptor{};
